When a period close or the removal of a posted period is killed before it takes effect, the crash tests check that the tables are as they were, but not that the work can still be done. They should also run the interrupted close or removal again and expect the result of one that was never interrupted, because that is what a clerk does next.

Both loops stop at the state the kill leaves behind. The close compares `found` with `closed` or `open`, depending on `done`, and prints a few differing rows. The removal compares `found` with `removed` or `withPeriod`. After that the iteration ends. Unchanged rows do not prove that the folder is usable: a leftover lock or a half-recovered journal could refuse the next close or removal while every row still reads correctly. These assertions would not notice that.

I add the second run at the end of each iteration, after the existing comparison, so the check on the killed state keeps its meaning. It applies when `done` is false, because then the work is still to be done. When `done` is true, the period is already closed or removed, and a second run would be a different case with a different expected result. I guard on `done` and not on one chosen moment, since a kill can leave different things behind at different points. The price is one more child run for each such moment, which I accept in a crash test.

The second run uses `close+none` or `remove+none`, which lets the program finish, and it must exit successfully. The rows are then compared with `closed` or `removed`. These lists probably come from the same uninterrupted commands, so they are the right reference. Reading `contents(work)` beforehand opens the tables, so some recovery may already happen there. The new check therefore covers a clerk who looks at the data and then tries again, not a program that is the first to open the files after the kill.

Take a removal moment such as `remove+commit:4`. It does not end with `committed`, so `done` is false, and today the iteration passes once `found` equals `withPeriod`. Now the removal also has to complete in that same folder and leave exactly `removed`. For `remove+committed`, `done` is true, `found` is compared with `removed` as before, and no second run starts. If the rows differ after a second run, the message gives the difference in row count, in the wording the removal comparison already uses.

@@ -231,6 +231,13 @@
             if (!found.contains(l))
                 diff << "-" + l.left(200);
         EXPECT_TRUE(found == (done ? closed : open)) << diff.mid(0, 6).join("\n").toStdString();
+        // What the kill left does not stand in the way of the next try: the period closes as if
+        // nothing happened.
+        if (!done) {
+            EXPECT_TRUE(completed(runPosting(work, "close+none")));
+            const QStringList again = contents(work);
+            EXPECT_TRUE(again == closed) << "rows differ: " << (again.size() - closed.size());
+        }
     }
 }
 
@@ -271,6 +278,13 @@
         const QStringList found = contents(work);
         EXPECT_TRUE(found == (done ? removed : withPeriod))
             << "rows differ: " << (found.size() - (done ? removed : withPeriod).size());
+        // The period still there is removed by the next try, the balances given back once, as if
+        // nothing happened.
+        if (!done) {
+            EXPECT_TRUE(completed(runPosting(work, "remove+none")));
+            const QStringList again = contents(work);
+            EXPECT_TRUE(again == removed) << "rows differ: " << (again.size() - removed.size());
+        }
     }
 }
 
